When a stream document is refused, the messages from the graph reader often leave out what one needs to find the fault. A reference to a number that was never read looks the same as one to a number of the wrong kind. A number used twice does not say what it was used for, and a class that misreads itself does not say how. Class mismatches, nameless classes, a missing base part and undecodable pictures are just as terse. Please make these messages specific. Keep the present wording as their beginning, and keep the exception types and the conditions under which they are thrown.

The reader detects these faults correctly today. The weakness is in what it says about them, because several messages merge causes that the code has already told apart, or drop values that it holds at the moment of throwing. Whoever gets such an error has to open the document or a debugger to learn something that the reader already knew.

The clearest case is a reference that does not lead to what is asked for. Both the picture overload of `value` and `known` look the number up in `m_known` and fail in one condition, either because there is no entry or because the entry holds the other kind. Suppose number 3 is an ordinary object and a picture field holds a reference to 3. The found part of the message is "a reference to 3, which is none". For a reference to 9, where 9 was never noted, it is "a reference to 9, which is none". The first suggests mixed-up fields, the second a missing or misplaced object, but the wording is identical.

With the change, the first ends in "which is none: the number stands for an object" and the second in "which is none: nothing read before has the number". `known` gets the same treatment with "a picture" as the other kind. Its present text, "which is none read before", is actually misleading for a picture, since something with that number was read before. The added reason corrects that impression while the old words stay in front.

`note` has a similar problem. A duplicate number 4 gives "the number 4 stands for two objects", although one or both may be pictures. I want it to say what came first and what came second, for example "the number 4 stands for two objects: a picture and then an object of the class" followed by the quoted name. `emplace` returns the existing entry when it does not insert, so no second lookup is needed.

It is tempting to give the class of the earlier object too, by calling `GetNameInArchive` on the stored pointer. I avoid that. The map also holds objects that are read by value, and the program's own notes on object identity say that an address may outlive the object that had it. A virtual call through such a pointer, made only to improve a message, could crash. The later object is safe to ask, because it is being read at that moment. So the earlier one is named by its kind, the later one by its class, and a comment records why they differ. Storing the class name beside each entry would need another member in `Known`, which costs a string for every object for the sake of a rare error.

There is a detail with the moved picture. `std::move(picture)` goes into the temporary `Known`, so after a failed `emplace` the parameter may be empty. The kind of the later entry therefore has to come from `object`, which is null exactly when a picture is being noted.

In `readFields`, one condition covers two faults of a class's `Deserialize`: it begins no class, or it leaves the nesting at another depth. Both give "does not read itself as one class". These are programming errors in a persistent class, and the two have different remedies. I keep the single condition and append the cause. A class that begins nothing gets ": it begins no class". One that starts at depth 0 and forgets to close a single level gets ": it leaves the nesting depth at 1 instead of 0". When both hold, for instance after an open sequence without a class, the two are joined by "and". Giving both depths works in either direction and avoids separate wordings for levels left open and levels closed too often.

`beginClass` throws "a class without a name" with no context at all. If `m_opened` holds a mark, the document has already told us which object the class was made for, so I describe that mark. Otherwise I give the nesting depth. I don't ask `record.object` for its name here: a class whose record has no name probably has no usable archive name either, and building a `std::string` from a null pointer would replace the intended error with another failure.

In `beginMarked`, a class mismatch gives only the two class names. In a document with many objects of the same class, the number of the object is the quickest way to find it, so the found part now ends in "for the object with the number 12", say. Parts of bases carry no number, so there the text says that the name belongs to the part of a base. For the same reason `describe` adds the number to an object mark, which also improves the errors that come through `requireKind`.

The same function decides whether a base part is expected, for two unrelated reasons: no object address was given, or the object is already open. If the document then holds something else, the message says that the part of a base was expected and what was found instead, but not which of the two reasons applied. The first reason usually points at the calling class, while the second is the normal route for a base. I replace `requireKind` in that branch with a direct `throwUnexpected` under the same test, so that the reason can follow the description of the mark. The object branch keeps `requireKind`.

For pictures, an error from `pixmapOfPng` passes through without saying which picture was bad. By then `png()` has closed the picture, so a byte position probably points behind it. I catch `std::runtime_error`, the type documented for bad data, and throw the same type with the original text first, then the size of the data and the number. A size of 0 bytes immediately separates an empty picture from a damaged one. The `try` covers only the decoding, so errors from the form reader's `png()` pass through untouched.

I considered writing these facts to a log instead. The reader's errors already reach the caller as exceptions, and loading turns them into an error with a reason and a place. A separate log would split one explanation over two outputs and would need configuration before it showed anything. Longer messages reach everyone who sees the failure.

Compatibility rests on the texts. Something may search them for the known phrases, so each added detail comes after the present wording of its part and nothing is reworded. `throwUnexpected` takes the expected and the found text, and I extend only the found one. An exact comparison of a whole message would notice the difference, and that still has to be checked in the existing tests. Exception types stay: `std::logic_error` for misuse by a class, `std::runtime_error` for a duplicate number or an undecodable picture. The added strings are built only on failing paths, so a valid document costs no extra formatting.

Tests should pin down the distinctions rather than whole sentences. A picture field that refers to an ordinary object and one that refers to an unused number should give different reasons, and the same holds for an object pointer that refers to a picture. A duplicate number should be tried in both orders of object and picture. Two small test classes, one that begins nothing and one that leaves a sequence open inside its class, cover the two causes in `readFields`. A picture with damaged data should still throw `std::runtime_error`, now with its number and byte count.

@@ -13,6 +13,55 @@
 
 namespace Serialize::Details {
 namespace {
+
+std::string withNumber(quint64 id)
+{
+    return " with the number " + std::to_string(id);
+}
+
+// Tells why a reference does not lead to what was asked for: its number is taken by something of the
+// other kind, or by nothing so far.
+std::string describeMiss(bool isTaken, const std::string& otherKind)
+{
+    if (isTaken)
+        return ": the number stands for " + otherKind;
+    return ": nothing read before has the number";
+}
+
+// Tells what a class did wrong that does not read itself as one class. At least one of the two faults
+// must be there: no class begun, or another nesting depth than before.
+std::string describeMisreading(std::size_t begun, std::size_t depthBefore, std::size_t depthAfter)
+{
+    std::string text = ": it";
+    if (begun == 0)
+        text += " begins no class";
+    if (depthBefore != depthAfter) {
+        if (begun == 0)
+            text += " and";
+        text += " leaves the nesting depth at " + std::to_string(depthAfter) + " instead of " +
+                std::to_string(depthBefore);
+    }
+    return text;
+}
+
+// Tells why the part of a base is expected and not an object.
+std::string describeNeedForPart(bool hasObject)
+{
+    if (hasObject)
+        return ", while the object that is read is open already";
+    return ", while the class is begun without an object";
+}
+
+// Decodes the data of a picture. The picture is closed by then, so an error has to name it.
+QPixmap decodePicture(quint64 id, const QByteArray& png)
+{
+    try {
+        return pixmapOfPng(png);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + std::to_string(png.size()) +
+                                 " bytes of data in the picture" + withNumber(id));
+    }
+}
 
 // Names a mark for error messages.
 std::string describe(const Mark& mark)
@@ -23,7 +72,7 @@
     case Mark::Reference:
         return "a reference to object " + std::to_string(mark.id);
     case Mark::Object:
-        return "an object of the class " + inQuotes(mark.className);
+        return "an object of the class " + inQuotes(mark.className) + withNumber(mark.id);
     case Mark::Part:
         return "the part of the base " + inQuotes(mark.className);
     }
@@ -81,15 +130,21 @@
     object.Deserialize(*this);
     if (m_begun == before || m_nesting.depth() != depth)
         throw std::logic_error("the class " + inQuotes(object.GetNameInArchive()) +
-                               " does not read itself as one class");
+                               " does not read itself as one class" +
+                               describeMisreading(m_begun - before, depth, m_nesting.depth()));
 }
 
 // The first class of an object made by readNew takes the pending mark. std::exchange clears it, so
 // the next class, such as a base part, reads a mark of its own.
 void GraphReader::beginClass(const ClassRecord& record)
 {
-    if (!record.name)
-        throw std::logic_error("a class without a name");
+    if (!record.name) {
+        // The object is not asked for its name: it probably has none either.
+        const std::string place = m_opened
+                                      ? " for " + describe(*m_opened)
+                                      : " at the nesting depth " + std::to_string(m_nesting.depth());
+        throw std::logic_error("a class without a name" + place);
+    }
     if (m_opened)
         beginMarked(*std::exchange(m_opened, std::nullopt), record);
     else
@@ -102,12 +157,17 @@
     // An identity with no address, or one already open in m_nesting, is read as the part of a base
     // rather than as a new object.
     const bool isPart = !identity.address || m_nesting.isOpen(identity);
-    if (isPart)
-        requireKind(mark, Mark::Part, "the part of the base " + inQuotes(record.name));
-    else
+    if (!isPart)
         requireKind(mark, Mark::Object, "an object of the class " + inQuotes(record.name));
-    if (mark.className != record.name)
-        throwUnexpected("the class " + inQuotes(record.name), inQuotes(mark.className));
+    else if (mark.kind != Mark::Part)
+        throwUnexpected("the part of the base " + inQuotes(record.name),
+                        describe(mark) + describeNeedForPart(identity.address != nullptr));
+    if (mark.className != record.name) {
+        // Only an object has a number; a part belongs to the object around it.
+        const std::string holder =
+            isPart ? std::string(" for the part of a base") : " for the object" + withNumber(mark.id);
+        throwUnexpected("the class " + inQuotes(record.name), inQuotes(mark.className) + holder);
+    }
     // Known before its fields are read: they may point back at it.
     if (!isPart)
         note(mark.id, const_cast<ISerializable*>(record.object), nullptr);
@@ -160,15 +220,17 @@
     }
     if (mark.kind == Mark::Reference) {
         const auto entry = m_known.find(mark.id);
-        if (entry == m_known.end() || !entry->second.picture)
-            throwUnexpected("a picture", "a reference to " + std::to_string(mark.id) + ", which is none");
+        const bool isTaken = entry != m_known.end();
+        if (!isTaken || !entry->second.picture)
+            throwUnexpected("a picture", "a reference to " + std::to_string(mark.id) + ", which is none" +
+                                             describeMiss(isTaken, "an object"));
         *picture = entry->second.picture;
         return;
     }
     requireKind(mark, Mark::Object, "a picture");
     if (mark.className != pictureClass)
         throwUnexpected("a picture", describe(mark));
-    const auto image = std::make_shared<const Types::Image>(pixmapOfPng(m_form->png()));
+    const auto image = std::make_shared<const Types::Image>(decodePicture(mark.id, m_form->png()));
     // Noted with its id, so that later references share this image.
     note(mark.id, nullptr, image);
     *picture = image;
@@ -185,16 +247,26 @@
 // an object or a picture.
 void GraphReader::note(quint64 id, ISerializable* object, std::shared_ptr<const Types::Image> picture)
 {
-    if (!m_known.emplace(id, Known{object, std::move(picture)}).second)
-        throw std::runtime_error("the number " + std::to_string(id) + " stands for two objects");
+    const auto [entry, isNew] = m_known.emplace(id, Known{object, std::move(picture)});
+    if (isNew)
+        return;
+    // The earlier object may be gone by now, so it is not asked for its class. The later one is just being
+    // read; `picture` has been moved from, so `object` tells which of the two kinds it is.
+    const std::string earlier = entry->second.picture ? "a picture" : "an object";
+    const std::string later =
+        object ? "an object of the class " + inQuotes(object->GetNameInArchive()) : std::string("a picture");
+    throw std::runtime_error("the number " + std::to_string(id) + " stands for two objects: " + earlier +
+                             " and then " + later);
 }
 
 ISerializable* GraphReader::known(quint64 id) const
 {
     const auto entry = m_known.find(id);
-    // An id that stands for a picture has no object, so it is refused here.
-    if (entry == m_known.end() || !entry->second.object)
-        throwUnexpected("an object", "a reference to " + std::to_string(id) + ", which is none read before");
+    const bool isTaken = entry != m_known.end();
+    // An id that stands for a picture has no object, so it is refused here, and the message says so.
+    if (!isTaken || !entry->second.object)
+        throwUnexpected("an object", "a reference to " + std::to_string(id) + ", which is none read before" +
+                                         describeMiss(isTaken, "a picture"));
     return entry->second.object;
 }
 
